The code that paints a text entity is inlined in the branch chain that handles the DXF entity types. It mixes type selection with the minimum-size test, works out the pixel height twice, and buries the painter state handling. Make the text painting readable on its own, with the pixel height worked out once. What appears on screen must stay exactly as it is.

The `TestoDxf` branch does several jobs inside one `else if`. Its condition asks whether the entity is a text and also whether `t->Altezza * k` is at least 1. The body then computes the same product again for the font size, and goes on to save the painter, set the font, move the origin, rotate, draw and restore. The arc branch just before it ends in a plain `drawArc` call, so the text case is out of proportion. The combined condition also has an awkward meaning: a text that is too small counts as "not this branch" and falls out of the chain. That is harmless only because no further branch follows.

I want the chain to decide on the type alone and a separate function to paint the text. That function receives the painter, the `TestoDxf`, the position already converted to a `QPointF`, and the height in pixels. With the height as a parameter, the product is written once and the size test becomes an early return. I prefer a free function beside `Qt_` to a new member of `TavolaDxf`, because it needs nothing from the widget and the class declaration can stay as it is. Passing `vista_` in would also work, but then the function would depend on the whole view for one point and one number.

Two details of the present arithmetic need care. The test is `>= 1`, which is false for a height that is not a number, so such a text is skipped today. An early return on `altezza < 1` would let it through, so I negate the original comparison instead. The `std::max(1, ...)` looks redundant after the test, but it still catches an oversized height whose conversion to `int` comes out negative, so it stays.

Some values show that the result is the same. With `Altezza` 12 and `k` 0.5 the height is 6, so the present lines set a pixel size of 6, and the new function receives 6 and sets the same size. With `Altezza` 1.5 and the same `k` the height is 0.75: today the condition fails and nothing is drawn, and afterwards the function returns before it touches the painter. A height of exactly 1 is drawn in both cases. The one difference in the work done is that `AVista` now also runs for texts that are too small. It is a const conversion that returns a point, so this costs next to nothing.

The save and restore pair has to stay balanced, and the early return comes before `save`, so it is. A test would have to go through the painted widget, since the function is local to this source file. It should pin down that a text just below one pixel leaves no mark, that a text of one pixel or more is painted, and that an entity painted after a rotated text keeps its own position and orientation.

@@ -28,6 +28,26 @@
 QPointF Qt_(PuntoVista p) { return {p.X, p.Y}; }
 
 constexpr double PassoGrigliaMinimo = 20;  // pixels between grid points, at least
+
+// Paints a text with the left end of its baseline at `punto`; `altezza` is its height in pixels.
+void DisegnaTesto(QPainter& p, const TestoDxf& testo, QPointF punto, double altezza)
+{
+    // Texts under one pixel are left out; the negated test also leaves out a height that is not
+    // a number.
+    if (!(altezza >= 1))
+        return;
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(std::lround(altezza))));
+    // Restoring afterwards keeps this text's font, origin and rotation from reaching the next
+    // entity.
+    p.save();
+    p.setFont(font);
+    p.translate(punto);
+    // QPainter turns clockwise for positive angles, the drawing counter-clockwise.
+    p.rotate(-testo.Rotazione);
+    p.drawText(QPointF(0, 0), platform::qt::ToQString(testo.Testo));
+    p.restore();
+}
 
 }  // namespace
 
@@ -119,18 +139,8 @@
             // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so
             // they need no change of sign.
             p.drawArc(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r), int(a->Inizio * 16), int(ampiezza * 16));
-        } else if (const auto* t = std::get_if<TestoDxf>(&entita); t && t->Altezza * k >= 1) {
-            QFont font = p.font();
-            font.setPixelSize(std::max(1, int(std::lround(t->Altezza * k))));
-            // Restoring afterwards keeps this text's font, origin and rotation from reaching the
-            // next entity.
-            p.save();
-            p.setFont(font);
-            p.translate(Qt_(vista_.AVista(t->Punto)));
-            // QPainter turns clockwise for positive angles, the drawing counter-clockwise.
-            p.rotate(-t->Rotazione);
-            p.drawText(QPointF(0, 0), platform::qt::ToQString(t->Testo));
-            p.restore();
+        } else if (const auto* t = std::get_if<TestoDxf>(&entita)) {
+            DisegnaTesto(p, *t, Qt_(vista_.AVista(t->Punto)), t->Altezza * k);
         }
     }
 }
